Some merge plan builder tests pass without confirming what they are about. When a family grouping row expects a module but gets a plain file, the module checks are silently skipped. The database tests for files planned singly check just the strategies, not which file each entry stands for or that it targets a single file. These tests should fail on such mix-ups, so that grouping regressions show up.

In the family grouping loop, the module checks sit inside `if (const auto* module = module_of(*entry))`. `module_of` returns null for an entry that targets a single file, so the kind of target the builder produced decides whether the checks run at all. The row itself has no say in it. The comment above the condition speaks of rows that expect a plain file, but nothing there verifies that expectation, in either direction.

Take a row whose `replace_prefix` is "common/ideas". If the builder returned a file target with the expected output path and strategy, the present condition would be false, the prefix would never be compared, and the row would pass. In the new lines `module != nullptr` is false while `c.replace_prefix.has_value()` is true, so the row fails. In the other direction, a row with `std::nullopt` that received a module without a prefix compares `std::nullopt` with `std::nullopt` today and gets past that check. It now fails because the two booleans differ.

I use the presence of `replace_prefix` as the expectation instead of giving the table another boolean column. The rows that expect a module are the ones that carry a prefix, so a second column would repeat the same fact and could drift away from it. If a later row needs a module without a prefix, the table will need that column, and the new comment states the rule so that the author notices. I choose `EXPECT_EQ` over `ASSERT_EQ` here because the block remains guarded by a null check, so one wrong row does not have to hide the rows after it.

The database test has the same gap in a simpler form. The base-only plan is said to stay single, yet the test looks at the entry count and at `CopyThrough` alone. The plan with two plain files is checked by `LastWriterOverlay` at index 0 and `CopyThrough` at index 1, without saying which file either entry belongs to. If the builder gave `common/plain/b.txt` the overlay and placed it first, with `common/plain/a.txt` copied behind it, both present checks would pass. The new loop compares the output path at each index as well, so index 0 reports `common/plain/b.txt` where `common/plain/a.txt` is expected. Both places also require `module_of` to return null, which is the direct statement of being planned singly.

I keep the comparison by index and do not look the entries up by path, because the present checks already fix the positions and a lookup would loosen that. The loop is safe because the preceding `ASSERT_EQ` requires two entries, which matches the length of the expected list. The builder probably meets all of these expectations already, since the comments describe this behaviour, so the change concerns the tests and not the planner. What they should pin down is the target kind together with the path and the strategy.

@@ -396,8 +396,12 @@
     const MergePlanEntry* entry = entry_for(plan, c.output);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->strategy, c.strategy);
-    // Rows that expect a plain file skip this block, so their replace_prefix is not compared.
-    if (const auto* module = module_of(*entry)) {
+    // A row with a replace_prefix expects a module, and a row without one expects a plain file.
+    // This is checked before the block below, which would otherwise be skipped without a word
+    // when a module is missing.
+    const auto* module = module_of(*entry);
+    EXPECT_EQ(module != nullptr, c.replace_prefix.has_value());
+    if (module != nullptr) {
       EXPECT_EQ(module->outputs.at(0).replace_prefix, c.replace_prefix);
       // Inputs are counted per file, so a file that only the base game ships is an input too once
       // its group forms a module.
@@ -451,6 +455,9 @@
   plan = build_merge_plan(inventory({{"common/ideas/a.txt", {"base"}}}, version), false);
   ASSERT_EQ(plan.paths.size(), 1u);
   EXPECT_EQ(plan.paths[0].strategy, S::CopyThrough);
+  // Single means the file under its own path, not a module that happens to hold one input.
+  EXPECT_EQ(plan.paths[0].output_path().as_str(), "common/ideas/a.txt");
+  EXPECT_EQ(module_of(plan.paths[0]), nullptr);
 
   // A database mixing a module-capable directory with a plain one is deferred whole; one
   // without any module-capable file falls apart.
@@ -478,8 +485,19 @@
   plan = build_merge_plan_with_rules(
       inventory({{"common/plain/a.txt", {"base", "m"}}, {"common/plain/b.txt", {"m"}}}), false, &*rules);
   ASSERT_EQ(plan.paths.size(), 2u);
-  EXPECT_EQ(plan.paths[0].strategy, S::LastWriterOverlay);
-  EXPECT_EQ(plan.paths[1].strategy, S::CopyThrough);
+  // Each strategy is tied to its file, so that two entries with swapped strategies cannot pass,
+  // and neither entry may be a module.
+  const std::vector<std::pair<std::string, S>> singles = {
+      {"common/plain/a.txt", S::LastWriterOverlay},
+      {"common/plain/b.txt", S::CopyThrough},
+  };
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    const auto& [path, strategy] = singles[i];
+    SCOPED_TRACE(path);
+    EXPECT_EQ(plan.paths[i].output_path().as_str(), path);
+    EXPECT_EQ(plan.paths[i].strategy, strategy);
+    EXPECT_EQ(module_of(plan.paths[i]), nullptr);
+  }
 }
 
 TEST(BuildMergePlan, StopsWithOneMessageAndNoEntries) {
